The link-up tests stop while the tool is still online. They never unlink, so a missing goodbye, a link that comes back by itself, or a second link that loads only part of the device would go unnoticed.

Please cover unlinking and linking again on USB HID, serial and TCP, in both variants. After an unlink, the device's session should be closed and the tool should stay offline. An edit made offline should stay in the tool and not reach the device. Linking again should perform the same whole load as the first link and bring the device's values back.

Each case today brings the link up, recalls modes, sends one ordinary edit of 77 to `SecEcho` slot 5, and checks that the link survives 3000 ms of keep-alive. Then the function returns with `LinkState` still 2. The way down and the second way up are therefore never exercised here, although a user who presses the unlink button and later the link button goes through both in one run of the program.

The second link deserves its own check because it doesn't start from a fresh rig. The link variables, the parameter tables and the device model all carry over from the first session. A flag left over from the first load could make the second one skip sections or repeat requests, and a test that builds a new `Rig` and links once can't reveal that.

I put this in a separate function, `UnlinkAndRelink`, with its own rig, instead of appending it to `LinkUpAndRecall`. Appending would be shorter, but a fatal failure in a recall would then hide the result for unlinking, and the unlink would always start from a device whose modes had just been recalled. Both existing tests call the new function for each entry of their `cases` arrays, so all six combinations of link and variant are covered without a second list of request counts to maintain.

The second load has to meet the same standard as the first, which is the expected number of read requests and a slot-by-slot match of `DeviceTable` with the model. Those checks sit inline in `LinkUpAndRecall`, so I move them into `ExpectWholeLoad` and use it from both functions. One detail matters in that move: `ASSERT_EQ` only returns from the function that contains it. Inline, a mismatch ended the whole case; inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `LinkUpAndRecall` so that a mismatch still stops the case there. In the new function the call is the last statement, so it needs no wrapper.

The request count relies on `Received()`, which accumulates frames over the life of the model. Without a reset, the second count would include the first load. For USB HID in variant B the expected count is 134, and two complete loads would give at least 268. I therefore call `ClearReceived()` just before the second press of the link button, so that the helper counts only what the second link asks for.

For the unlink itself, I first let the link settle for 200 ms, as the recall code does, so that the writes of the online step have drained. After `LinkBtnClick` with false, I step the clock for 5000 ms and require that the rig is never online at any step. That covers both the unlink taking effect and the tool not searching again unasked. `SessionOpen()` on the model must then be false, which is the device's own evidence that the goodbye arrived. I check that it is true while online as well, because otherwise the false result would prove little.

The offline edit uses `SecEcho` slot 5, which the existing edit check already shows reaching the device under the same address. `SendDatatoMCU` is documented to store a value in both tables and to send it only when online. I take the new value from the device's present one plus one, so it's a real change whatever the factory content is. If the slot holds 40, the edit leaves 41 in `DeviceTable` and 40 in the model. After the second link the table comparison requires 40 again, because the load takes the device's value.

Take the TCP case in variant B as an example of the difference. Today it expects 67 reads on the first load and finishes online, so a lost goodbye would still pass. With the new function, the same case also requires a closed session, 5000 ms without a link, and then another 67 reads on the second load. A lost goodbye fails at the `SessionOpen()` check, and a partial second load fails at the count.

I don't assert how long the second link takes or which messages the search sends, since those belong to the search timing; the 30000 ms limit already used for the first link is enough. The second request count should equal the first because it depends on the link kind and the variant, which don't change between the two. The comment at the top of the tests also needs to mention unlinking and linking again, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The link machine of the tool against the in-process device: search, handshake, the whole
-// load, and mode recalls, on each kind of link and in both variants, with the timers stepped
-// on a fake clock.
+// load, mode recalls, and unlinking and linking again, on each kind of link and in both
+// variants, with the timers stepped on a fake clock.
 #include <gtest/gtest.h>
 
 #include "link/WritePath.h"
@@ -19,6 +19,18 @@
     int requests; // read requests of the whole load
 };
 
+// The frames received hold the requests of one whole load, and the device's values came over.
+void ExpectWholeLoad(const Rig& rig, const Case& c) {
+    int reads = 0;
+    for (const DeviceFrame& f : rig.model.Received())
+        reads += f.mode == kModeRead ? 1 : 0;
+    EXPECT_EQ(reads, c.requests);
+    for (int s = 0; s <= SecSysVol; ++s) {
+        for (int k = 0; k < SlotCount[s]; ++k)
+            ASSERT_EQ(rig.store.DeviceTable.At(s, k), rig.model.Table().At(s, k)) << s << "/" << k;
+    }
+}
+
 void LinkUpAndRecall(const Case& c) {
     SCOPED_TRACE(testing::Message()
                  << "link " << int(c.kind) << " variant " << (c.variant == Variant::A ? "A" : "B"));
@@ -27,14 +39,7 @@
     LinkBtnClick(rig.ctx, true);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.vars.LinkState == 2; }, 30000));
 
-    int reads = 0;
-    for (const DeviceFrame& f : rig.model.Received())
-        reads += f.mode == kModeRead ? 1 : 0;
-    EXPECT_EQ(reads, c.requests);
-    for (int s = 0; s <= SecSysVol; ++s) {
-        for (int k = 0; k < SlotCount[s]; ++k)
-            ASSERT_EQ(rig.store.DeviceTable.At(s, k), rig.model.Table().At(s, k)) << s << "/" << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(rig, c));
     for (int i = 0; i < kModeCount; ++i) {
         EXPECT_EQ(rig.vars.ModeNames[size_t(i)], rig.model.Mode(kBankMain, i).name);
         EXPECT_EQ(rig.vars.ModeNames2[size_t(i)], rig.model.Mode(kBankHidden, i).name);
@@ -64,6 +69,35 @@
     EXPECT_EQ(rig.model.Table().At(SecEcho, 5), 77);
 }
 
+void UnlinkAndRelink(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "relink, link " << int(c.kind) << " variant "
+                                    << (c.variant == Variant::A ? "A" : "B"));
+    Rig rig(c.kind, c.variant);
+    LinkBtnClick(rig.ctx, true);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Online(); }, 30000));
+    EXPECT_TRUE(rig.model.SessionOpen());
+
+    // The goodbye closes the session, and the tool does not link again by itself.
+    rig.RunUntil([] { return false; }, 200);
+    LinkBtnClick(rig.ctx, false);
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.Online(); }, 5000));
+    EXPECT_FALSE(rig.model.SessionOpen());
+
+    // An edit made offline stays in the tool.
+    const int echo = rig.model.Table().At(SecEcho, 5);
+    SendDatatoMCU(rig.ctx, MakeAddress(SecEcho, 5), echo + 1);
+    rig.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(rig.store.DeviceTable.At(SecEcho, 5), echo + 1);
+    EXPECT_EQ(rig.model.Table().At(SecEcho, 5), echo);
+
+    // The second link loads everything again; the device's value replaces the offline edit.
+    rig.model.ClearReceived();
+    LinkBtnClick(rig.ctx, true);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Online(); }, 30000));
+    EXPECT_TRUE(rig.model.SessionOpen());
+    ExpectWholeLoad(rig, c);
+}
+
 } // namespace
 
 TEST(LinkUp, SerialAndTcp) {
@@ -73,8 +107,10 @@
         {TransportKind::Tcp, Variant::A, 69},
         {TransportKind::Tcp, Variant::B, 67},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         LinkUpAndRecall(c);
+        UnlinkAndRelink(c);
+    }
 }
 
 TEST(LinkUp, UsbHid) {
@@ -82,6 +118,8 @@
         {TransportKind::UsbHid, Variant::A, 136},
         {TransportKind::UsbHid, Variant::B, 134},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         LinkUpAndRecall(c);
+        UnlinkAndRelink(c);
+    }
 }
